When an end-to-end test fails because a filled quad matches none of the known pictures, the printed QuadStats give only the raw colour shares. The reader then has to compare them by hand with the limits inside classify to learn which one was missed. For a filled quad that is judged unclear, the printed stats should also say, for each picture a filled quad can show, which limits on white, dark and purple it misses. The text for other stats stays as it is, and classify must return the same picture for the same stats as today.

The stream operator for QuadStats prints the covered count, the shares of white, dark and purple, and the mean colour. classify turns the same shares into a Picture through four conditions, and a filled quad that meets none of them comes back as Picture::unclear. That result says only that nothing matched. The numbers that would explain it, such as 0.05 for white or 0.3 for dark, are literals inside those conditions and never reach the output.

This matters because the end-to-end tests stream the stats next to the result of classify when they fail. If the quad was filled but unclear, the reader gets the shares and the verdict, and has to open classify and work through four conditions to find the one that nearly held. That is exactly the moment when a slightly shifted share, perhaps from another driver, needs to be told apart from a picture that is simply wrong.

The cheapest answer would be a second set of comparisons that only writes messages. I reject it, because the limits would then stand in two places, and someone who adjusts one of them could leave the message quoting the other. An explanation that contradicts the verdict is worse than none. So the limits have to become data that both classify and the output read. I put them in a table, filledRules, with one row per picture and a pair of limits for each of the three shares.

Every comparison on a share in classify today is strict, so a ShareLimits holds when the share is greater than above and less than below. Not every picture restricts a share from both sides, and the overlay case does not look at white at all. For an open side I use -1 or 2, named noFloor and noCeiling. The shares are fractions of the covered pixels and lie between 0 and 1, so these two values rule nothing out. The rows carry over the existing limits unchanged, which keeps the verdicts as they are.

Order deserves a check, since the present code returns at the first condition that holds. Both images needs white above 0.05 and dark below 0.01. The vertex colours and the tinted image both need white below 0.002, and the overlay needs dark above 0.3, so none of those three can hold together with both images. The vertex colours and the tinted image exclude each other on dark, and both exclude the overlay on purple. At most one row can therefore fit. I still keep the rows in the present order, so the loop reads like the conditions it replaces.

Take a filled quad of 30000 covered pixels with white 0.03, dark 0.005 and purple 0.03. Today classify returns unclear, and the printed stats end after the mean. With the table the verdict is still unclear, but the text goes on. For both images it names only white as not above 0.05, because dark and purple are within their limits. For the overlay it names only dark as not above 0.3. The vertex colours miss all three limits of 0.002, and the tinted image misses white and purple at 0.002 and dark at 0.1. The reader sees at once that both images failed on a single share.

A share that lies exactly on a limit is the case most likely to confuse. With 30000 covered pixels, white and purple at 0 and dark at 0.002, the vertex colours fail today because 0.002 is not less than 0.002. The message has to agree with that, so writeMiss tests share <= above and share >= below, the exact complements of the strict comparisons in hold. The line for the vertex colours then says that dark is not below 0.002, which is literally true. The wording "not above" and "not below" is chosen for this case, since "too low" would mislead when the two numbers are equal.

I restrict the explanation to stats for which filledQuad is true and classify returns unclear. When the covered count is outside 25000 to 35000, the shares are never consulted, so listing missed share limits would point at the wrong cause, and the count that decides is already the first thing printed. When a picture was recognised, the present text is enough, and it stays exactly the same. The additions come after the closing bracket of the mean, so the beginning of the text is unchanged in the unclear case too.

The picture names in the explanation come from the existing stream operator for Picture, so they match the verdict that the tests print beside the stats. tests/tools/picture_judge.cpp passes the individual fields to its own format and streams only the Picture, so its output probably does not change. Whether anything else parses the printed stats still has to be checked, but I would expect the text to be meant for people. The comment that explains why each picture has its limits moves to the table, where the numbers now are, and classify keeps the sentence about the outlines.

A test can build QuadStats directly, without a window. It should pin the verdict for a point inside each row and for shares exactly on the limits, so that the table cannot drift from today's strict comparisons. For the text, it should check that the first example names white as the only miss for both images, that a recognised picture prints nothing after the mean, and that an empty QuadStats, which is unclear but not filled, prints nothing after it either.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace {
+
+// Limits on a share of the covered pixels, both excluded. Shares run from 0
+// to 1, so noFloor and noCeiling rule nothing out.
+const double noFloor = -1, noCeiling = 2;
+struct ShareLimits {
+    double above, below;
+    bool hold(double share) const { return share > above && share < below; }
+};
+
+struct PictureRule {
+    Picture picture;
+    ShareLimits white, dark, purple;
+};
+
+// What a filled quad can show. Rendering type 1 has the first image's white
+// arrow and the second image's purple mark; the vertex colours alone are
+// never white and never dark (the brightest channel of a blend of red,
+// green, blue and yellow stays above half); the tinted image is dark where
+// its colours miss the vertex colour; a failed first image samples as
+// black, so the second then lies over a mostly dark quad.
+const PictureRule filledRules[] = {
+    {Picture::bothImages, {0.05, noCeiling}, {noFloor, 0.01}, {0.02, noCeiling}},
+    {Picture::vertexColours, {noFloor, 0.002}, {noFloor, 0.002}, {noFloor, 0.002}},
+    {Picture::tintedImage, {noFloor, 0.002}, {0.1, noCeiling}, {noFloor, 0.002}},
+    {Picture::overlayAlone, {noFloor, noCeiling}, {0.3, noCeiling}, {0.02, noCeiling}},
+};
 
 // The 400 x 300 pixels from (left, top).
 QuadStats measureQuarterAt(const Image& image, int left, int top)
@@ -36,6 +62,26 @@
     return s;
 }
 
+// The limit that the share misses, if it misses one.
+void writeMiss(std::ostream& out, const char* name, double share, const ShareLimits& limits)
+{
+    if (share <= limits.above)
+        out << ", " << name << " not above " << limits.above;
+    if (share >= limits.below)
+        out << ", " << name << " not below " << limits.below;
+}
+
+// What keeps an unclear filled quad from each picture it could show.
+void writeMisses(std::ostream& out, const QuadStats& s)
+{
+    for (const PictureRule& rule : filledRules) {
+        out << "; not " << rule.picture;
+        writeMiss(out, "white", s.white, rule.white);
+        writeMiss(out, "dark", s.dark, rule.dark);
+        writeMiss(out, "purple", s.purple, rule.purple);
+    }
+}
+
 } // namespace
 
 QuadStats measureQuad(const Image& window)
@@ -54,9 +100,12 @@
 
 std::ostream& operator<<(std::ostream& out, const QuadStats& s)
 {
-    return out << s.covered << " covered pixels, white " << s.white << ", dark " << s.dark
-               << ", purple " << s.purple << ", mean (" << s.mean[0] << ", " << s.mean[1] << ", "
-               << s.mean[2] << ")";
+    out << s.covered << " covered pixels, white " << s.white << ", dark " << s.dark
+        << ", purple " << s.purple << ", mean (" << s.mean[0] << ", " << s.mean[1] << ", "
+        << s.mean[2] << ")";
+    if (filledQuad(s) && classify(s) == Picture::unclear)
+        writeMisses(out, s);
+    return out;
 }
 
 // The filled quad covers 30,000 pixels (200 x 150 worth), give or take its
@@ -66,26 +115,17 @@
     return s.covered >= 25000 && s.covered <= 35000;
 }
 
-// The outlines cover about 850 pixels. Rendering type 1 has the first
-// image's white arrow and the second image's purple mark; the vertex
-// colours alone are never white and never dark (the brightest channel of a
-// blend of red, green, blue and yellow stays above half); the tinted image
-// is dark where its colours miss the vertex colour; a failed first image
-// samples as black, so the second then lies over a mostly dark quad.
+// The outlines cover about 850 pixels. The rules for a filled quad exclude
+// one another, so at most one of them fits.
 Picture classify(const QuadStats& s)
 {
     if (s.covered > 50 && s.covered < 4000)
         return Picture::outlines;
     if (!filledQuad(s))
         return Picture::unclear;
-    if (s.white > 0.05 && s.purple > 0.02 && s.dark < 0.01)
-        return Picture::bothImages;
-    if (s.white < 0.002 && s.purple < 0.002 && s.dark < 0.002)
-        return Picture::vertexColours;
-    if (s.white < 0.002 && s.purple < 0.002 && s.dark > 0.1)
-        return Picture::tintedImage;
-    if (s.purple > 0.02 && s.dark > 0.3)
-        return Picture::overlayAlone;
+    for (const PictureRule& rule : filledRules)
+        if (rule.white.hold(s.white) && rule.dark.hold(s.dark) && rule.purple.hold(s.purple))
+            return rule.picture;
     return Picture::unclear;
 }
 
